When a download fails and the engine's core log is larger than 16 MiB, no failure entry is made, so even the page address is lost. Such a download should still get an entry, holding the last part of its log, because long logs matter in problem reports too.

`createInfo` reads the core log through `OwnFile::read` with a limit of 16 * 1024 * 1024 bytes. That function returns the whole file when it fits within the limit and `nullopt` otherwise; it does not shorten anything. An oversized log therefore takes the same `if (!read)` branch as a missing one, and the function returns an empty map. The existing comment speaks of taking no more of the log than a report holds, but the effect is that nothing is taken at all. The download widgets record failures through `addLater`, so for such a download the address is probably lost along with the text.

Raising the limit would only move the point of failure and let one entry grow further. Storing the address without any log text would change what an entry contains. I prefer to keep the bound and read the end of the file, since an engine that logs as it goes most likely writes the cause of a failure last. `OwnFile::open` suits this: it has the same regular-file rule as `OwnFile::read` and returns a `QFile` on which I can seek. Using a plain `QFile` on the path would give up that rule.

Take a log of 20 MiB, which is 20971520 bytes. Today `read` is `nullopt` and the result is an empty map. With the new helper, `skipped` is 4194304, the file is positioned there, and the final 16777216 bytes become the text. For a log of exactly 16777216 bytes, `skipped` is 0, no seek happens, and the whole file is read as it is today. A file that cannot be opened, or in which the seek fails, still gives `nullopt` and so an empty map.

The cut falls on a byte, not on a character, so it can split a UTF-8 sequence. `QString::fromUtf8` then puts replacement characters at the very start of the text, which I accept for a shortened log. The engine may still be appending, but the read is capped at the limit, so growth after the size check cannot make the entry larger. A test should write a log slightly over the limit with distinct first and last lines, then check that the entry has the address, contains the last line and lacks the first. A second case at exactly the limit should check that the text is complete.

@@ -18,6 +18,23 @@
 #include <QFileInfo>
 
 #include <optional>
+
+namespace {
+
+// The file at path, or just its last limit bytes when it is longer: a log tells of the failure at its
+// end. Nullopt when it cannot be read.
+std::optional<QByteArray> readLogEnd(const QString &path, qint64 limit)
+{
+    const auto file = OwnFile::open(path, QIODevice::ReadOnly);
+    if (!file)
+        return std::nullopt;
+    const qint64 skipped = file->size() - limit;
+    if (skipped > 0 && !file->seek(skipped))
+        return std::nullopt;
+    return file->read(limit);
+}
+
+} // namespace
 
 DownloadFailedLog &DownloadFailedLog::shared()
 {
@@ -48,10 +65,10 @@
     // like an empty one.
     if (logId.isEmpty() || logId.contains(QLatin1Char('/')))
         return {};
-    // The engine's own log of the download: a regular file only, and no more of it than a report holds.
+    // The engine's own log of the download: a regular file only, and just the end of a very long one.
     const std::optional<QByteArray> read
-        = OwnFile::read(QDir(coreLogFolder()).filePath(QStringLiteral("%1-%2.log").arg(logId, QStringLiteral("core"))),
-                        16 * 1024 * 1024);
+        = readLogEnd(QDir(coreLogFolder()).filePath(QStringLiteral("%1-%2.log").arg(logId, QStringLiteral("core"))),
+                     16 * 1024 * 1024);
     if (!read)
         return {};
     const QString core = QString::fromUtf8(*read);
